The tests for damaged registry value records leave gaps. A cut is tried only at the last byte, only one damaged length runs past the end, and the PATH entry case breaks two rules at once, so a reader that checked just one of them would still pass. The longest permitted key and name are not shown to be accepted either. Please cover cuts inside an entry, wrong key, name and data lengths, missing terminators, further bad roots, types and number sizes, and PATH rules one by one, because the installer must not write from a damaged record.

The reader under test takes counted bytes that may be damaged. Its stated contract is that each length is checked against the block before use, and that a record with one bad entry is skipped as a whole. I want the tests to hold it to that contract at the places where such a reader usually goes wrong: cuts, length arithmetic, and the exact limits.

The truncation case today removes one byte from the end with `truncated.pop_back()`. That cut always falls in the data of the entry. A missing bounds check on the entry's head, on the key's count or on the name's terminator would go unnoticed, because those bytes are still present in that record.

The damaged length is similar. The present case turns the low byte of the key's length into 0xF0 and covers nothing else. The name's count and the four-byte data count are left alone, and the data count is the most interesting of the three, because it is wide enough to wrap a 32-bit offset.

The PATH case has a different weakness. It is labelled "a PATH entry with a key", but it only sets `v.flags = ValuePathEntry`, so both the key and the name keep their defaults, which are not empty. The rules forbid a key and also forbid a name. A reader that had lost its key check would still refuse this record because of the name, so the label promises more than the case proves.

I keep that row under a label that says what it holds, and add one row with the name cleared and one with the key cleared. A third row clears both and removes the last byte of the data, so the folder text has no final zero. Each of these three rows then has one reason to be refused.

For the byte-level damage I need offsets. The present code spells one of them as 8 + 4 + 2 + 19 + 1 + 2 + 11 with a comment that counts it out, and repeating such a sum for each new row would invite mistakes. I could search the bytes for the texts instead, but the positions are fixed as long as the default entry is. Named offsets and a small `Patched` helper are therefore enough, and the two existing damaged records can use them with the same bytes as before.

Those offsets have a danger of their own: if someone changes the default key, a patch may land on the wrong byte and the record may still be refused for some other reason. So I write the true counts 19, 11 and 13 back through `Patched` and require the result to equal the undamaged record. If the defaults drift, that test fails and points at the constants.

The data count shows the value of the new rows. In the 65-byte record it stands at offset 48 and the data begins at 52. With a count of 14 the data would end at 66, one byte too far. With 0xFFFFFFFF, a careless 32-bit sum of 52 and the count gives 51, which looks as if it were inside the block. The present cases contain neither input; the new rows require both to be refused.

A count of 12 is the opposite error. Everything fits, but the last counted byte is no longer the zero, so the text has lost its terminator and one byte is left over. I also set the key's count to 0xFFFF and the name's low count byte to 0xF0, which is 240. That 240 is below the limit of 259, so only the comparison with the block's size can refuse it.

For cuts I prefer a sweep to a few chosen positions. Two default entries make 122 bytes, since the header takes 8 and each entry takes 57. Sizes 8, 65 and 122 are sound records with no, one and two entries, and each other size from 8 to 122 must be refused. A cut to 70 bytes, for example, ends within the second entry's key count and head area, while today's only cut gives 64. The sweep copies just the bytes it keeps, so the rest of the record does not lie behind the cut.

I start the sweep at the end of the header. The existing row with five header bytes already refuses a partial header, and the contract speaks of the signature and the version, not of the two zero bytes that follow them. I would rather not pin down how a block of six or seven bytes is treated without checking that first.

Refusals alone can also be satisfied by a reader that is too strict. The header of the reader names 259 as the longest key and name accepted, so I add an entry with both at exactly 259 and read them back, followed by an ordinary entry to show that the walk goes on correctly. The counterpart is a key of 260 characters, which must be refused. The existing key of 264 stays, and the comment after the table now gives both lengths. The expandable text type, 2, is accepted by contract as well, so I check it beside these.

The remaining rows follow from the written rules: only the two permitted roots, only the two text types and a number of four bytes. I therefore try roots 4 and 0xFF, types 0, 5 and 11, and numbers of five bytes and of none. I leave out an undefined flag bit, because I would have to check which bits the format already assigns, and a guess there could make a wrong test.

Finally, the walk itself deserves a direct check. `ReadValueEntry` should return the sound entry that precedes a damaged one and then return false, while `CheckRegistryValues` refuses the whole record. That difference is why the check has to come before any writing. At the end of a sound record a further call should also give false, so I assert that where the cursor is already compared with the record's size. All of this expects only what the reader's contract states, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The RegistryValuesBlock as the installer takes it, and the keys a product may hold values
-// under: records that are sound, or damaged in any field (skipped as a whole).
+// under: records that are sound, up to the longest texts allowed, or damaged in a field or by a
+// cut (skipped as a whole).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,23 @@
         // v.data itself.
         Counted(b, v.data, false);
     }
+    return b;
+}
+
+// Where the fields of the only entry stand in Record({Value()}), which has 65 bytes: the key has
+// 19 characters, the name 11, and the data 13 bytes.
+constexpr size_t KeyCountAt = 8 + 4;                 // 12, after the header and the entry's head
+constexpr size_t KeyZeroAt = KeyCountAt + 2 + 19;    // 33
+constexpr size_t NameCountAt = KeyZeroAt + 1;        // 34
+constexpr size_t NameZeroAt = NameCountAt + 2 + 11;  // 47
+constexpr size_t DataCountAt = NameZeroAt + 1;       // 48, the data itself begins at 52
+
+// Record({Value()}) with the given bytes written over those from offset at on; the size stays.
+Bytes Patched(size_t at, std::initializer_list<unsigned char> bytes)
+{
+    Bytes b = Record({Value()});
+    for (unsigned char c : bytes)
+        b[at++] = c;
     return b;
 }
 
@@ -151,6 +171,69 @@
     EXPECT_EQ(e.flags, ValuePathEntry);
     // After the last entry the cursor sits exactly at the record's end, with no bytes left over.
     EXPECT_EQ(at, record.size());
+    // Nothing is left to read there, so a further call gives no entry.
+    EXPECT_FALSE(ReadValueEntry(record.data(), uint32_t(record.size()), &at, &e));
+}
+
+// The counterpart of the refusals below: what lies exactly at a limit is still taken.
+TEST(RegistryValues, TextsAtTheLengthLimitsAreRead)
+{
+    Value longest;
+    longest.key += '\\';
+    longest.key.resize(MaxValueKeyLength, 'k');
+    longest.name = std::string(MaxValueNameLength, 'n');
+    Bytes record = Record({longest, Value()});
+    ASSERT_TRUE(Check(record));
+    uint32_t at = ExtensionHeaderSize;
+    ValueEntry e;
+    ASSERT_TRUE(ReadValueEntry(record.data(), uint32_t(record.size()), &at, &e));
+    // A length of 259 needs both bytes of its count.
+    EXPECT_EQ(std::string(e.key, e.keyLength), longest.key);
+    EXPECT_EQ(std::string(e.name, e.nameLength), longest.name);
+    // The entry after the long one is found where it begins.
+    ASSERT_TRUE(ReadValueEntry(record.data(), uint32_t(record.size()), &at, &e));
+    EXPECT_EQ(std::string(e.key, e.keyLength), Value().key);
+    EXPECT_EQ(at, record.size());
+
+    Value expandable;
+    expandable.type = 2;  // REG_EXPAND_SZ, a text as well
+    EXPECT_TRUE(Check(Record({expandable})));
+}
+
+// The offsets that the damaged records use: the true counts written there change nothing.
+TEST(RegistryValues, PatchOffsetsMeetTheCounts)
+{
+    EXPECT_EQ(Patched(KeyCountAt, {19, 0}), Record({Value()}));
+    EXPECT_EQ(Patched(NameCountAt, {11, 0}), Record({Value()}));
+    EXPECT_EQ(Patched(DataCountAt, {13, 0, 0, 0}), Record({Value()}));
+}
+
+// A record cut between two entries is a shorter sound one; a cut inside an entry refuses it all.
+TEST(RegistryValues, ACutInsideAnEntryRefusesTheRecord)
+{
+    const Bytes whole = Record({Value(), Value()});
+    const size_t header = Record({}).size(), first = Record({Value()}).size();
+    for (size_t size = header; size <= whole.size(); ++size) {
+        // A copy of these bytes alone, so that the rest of the record does not follow the cut.
+        Bytes cut(whole.data(), whole.data() + size);
+        bool betweenEntries = size == header || size == first || size == whole.size();
+        EXPECT_EQ(Check(cut), betweenEntries) << "cut to " << size << " bytes";
+    }
+}
+
+// The walk gives the sound entry before the damaged one, so only the check of the whole record
+// keeps that first value from being written.
+TEST(RegistryValues, ADamagedEntryStopsTheWalk)
+{
+    Value damaged;
+    damaged.type = 3;
+    Bytes record = Record({Value(), damaged, Value()});
+    uint32_t at = ExtensionHeaderSize;
+    ValueEntry e;
+    ASSERT_TRUE(ReadValueEntry(record.data(), uint32_t(record.size()), &at, &e));
+    EXPECT_EQ(at, Record({Value()}).size());
+    EXPECT_FALSE(ReadValueEntry(record.data(), uint32_t(record.size()), &at, &e));
+    EXPECT_FALSE(Check(record));
 }
 
 TEST(RegistryValues, ADamagedOrForeignRecordWritesNothing)
@@ -167,15 +250,10 @@
     truncated.pop_back();
     Bytes foreign = Record({Value()});
     foreign[0] = 'X';
-    Bytes lengthPastEnd = Record({Value()});
-    // Offset 12 is the low byte of the first key's length: 8 header bytes, then the 4-byte head.
     // The length 19 becomes 0xF0 (240), far beyond the record's 65 bytes.
-    lengthPastEnd[8 + 4] = 0xF0;
-    Bytes nameWithoutZero = Record({Value()});
-    // The offset is header 8, head 4, key count 2, 19 key characters, key zero 1, name count 2,
-    // then 11 name characters. It lands on the name's terminator, and 'x' leaves the name without
-    // one.
-    nameWithoutZero[8 + 4 + 2 + 19 + 1 + 2 + 11] = 'x';
+    Bytes lengthPastEnd = Patched(KeyCountAt, {0xF0});
+    // 'x' in place of the name's terminator leaves the name without one.
+    Bytes nameWithoutZero = Patched(NameZeroAt, {'x'});
     struct Case {
         const char* what;
         Bytes record;
@@ -186,6 +264,17 @@
         {"a later version", Record({Value()}, 3)},
         {"key length past the end", lengthPastEnd},
         {"a name without its zero", nameWithoutZero},
+        {"a version with another high byte",
+         Record({Value()}, uint16_t(RegistryValuesVersion + 0x100))},
+        {"the largest key length", Patched(KeyCountAt, {0xFF, 0xFF})},
+        {"a key without its zero", Patched(KeyZeroAt, {'x'})},
+        // 240 is a permitted name length, so only the record's size speaks against it.
+        {"name length past the end", Patched(NameCountAt, {0xF0})},
+        {"data length one past the end", Patched(DataCountAt, {14})},
+        // The last counted byte is then the one before the text's zero.
+        {"data length one short", Patched(DataCountAt, {12})},
+        // Added to the data's offset 52 in 32 bits, this length would give 51.
+        {"data length that wraps", Patched(DataCountAt, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"header only in part", Bytes{'R', 'V', 'A', 'L', 2}},
         {"HKCR", with([](Value& v) { v.root = FolderRootClassesRoot; })},
         {"HKU", with([](Value& v) { v.root = FolderRootUsers; })},
@@ -193,6 +282,17 @@
         {"multi-string type", with([](Value& v) { v.type = 7; })},
         {"number of 3 bytes",
          with([](Value& v) { v.type = ValueTypeNumber, v.data = std::string("ab\0", 3); })},
+        {"number of 5 bytes",
+         with([](Value& v) { v.type = ValueTypeNumber, v.data = "abcde"; })},
+        {"number without bytes",
+         with([](Value& v) { v.type = ValueTypeNumber, v.data.clear(); })},
+        {"type 0", with([](Value& v) { v.type = 0; })},
+        {"big-endian number type", with([](Value& v) { v.type = 5, v.data = "abcd"; })},
+        {"64-bit number type", with([](Value& v) { v.type = 11, v.data = "abcdefgh"; })},
+        {"expandable text without its zero",
+         with([](Value& v) { v.type = 2, v.data.pop_back(); })},
+        {"root 4", with([](Value& v) { v.root = 4; })},
+        {"root 255", with([](Value& v) { v.root = 0xFF; })},
         {"text with a zero inside", with([](Value& v) { v.data = std::string("a\0b\0", 4); })},
         {"text without its zero", with([](Value& v) { v.data = "ab"; })},
         {"empty text data", with([](Value& v) { v.data = ""; })},
@@ -201,10 +301,25 @@
          with([](Value& v) { v.name = std::string(MaxValueNameLength + 1, 'n'); })},
         {"key too long",
          with([](Value& v) { v.key = "Software\\Acme\\" + std::string(250, 'k'); })},
+        {"key one character too long",
+         with([](Value& v) { v.key += '\\', v.key.resize(MaxValueKeyLength + 1, 'k'); })},
         {"uninstall data's flag", with([](Value& v) { v.flags |= ValueHadData; })},
-        {"a PATH entry with a key", with([](Value& v) { v.flags = ValuePathEntry; })},
+        {"a PATH entry with a key and a name",
+         with([](Value& v) { v.flags = ValuePathEntry; })},
+        // One broken rule at a time, so that neither check can stand in for the other.
+        {"a PATH entry with only a key",
+         with([](Value& v) { v.flags = ValuePathEntry, v.name.clear(); })},
+        {"a PATH entry with only a name",
+         with([](Value& v) { v.flags = ValuePathEntry, v.key.clear(); })},
+        {"a PATH entry whose folder lacks its zero", with([](Value& v) {
+             v.flags = ValuePathEntry;
+             v.key.clear();
+             v.name.clear();
+             v.data.pop_back();
+         })},
     };
-    // Every case must be refused. For scale, the too-long key is 14 + 250 = 264 characters.
+    // Every case must be refused. For scale, the too-long keys are 14 + 250 = 264 characters and
+    // 260, one more than the limit.
     for (const Case& c : cases)
         EXPECT_FALSE(Check(c.record)) << c.what;
 }
